On Linux, a packaged program finds its language files only when they sit in the share folder of the same prefix as the executable. A package that puts the executable under one prefix and the shared files under another leaves the program pointing at its own folder, where there are no languages and no manual. Please let it also look in the system's shared data folders as the XDG Base Directory specification defines them, including the specification's default when the variable is unset or empty. Layouts that work today must resolve exactly as before, and Windows is not affected.

On POSIX systems, OfThisProgram starts with the executable's folder and asks two questions. If there is no Language folder beside the executable, and there is one in the program's subfolder of ../share, it moves places.folder there, sets places.manual to the Doc folder below it and marks the program as installed. Those are the only two locations it considers, so the shared files have to live in the same prefix as the executable.

That assumption fails for a package that separates the two. Suppose the executable is in /opt/scale/bin/ and the shared files are in the program's subfolder of /usr/share. The present condition looks for Language in /opt/scale/bin/ and then below /opt/scale/bin/../share, and finds neither. places.folder therefore stays /opt/scale/bin/, places.manual stays empty and installed stays false. The program then reads from a folder that holds no languages, although a complete set is on the machine.

The second consequence is less obvious. ProgramPlaces documents that an installed program's folder is not the operator's to write, and that settings and automatic saves then go to the operator's own folders. With installed left false, that choice probably rests on whether the executable's folder happens to be writable, which is the wrong question for a packaged program. Finding the shared files properly also sets this flag, so I want the new locations to go through the same block as the old one.

The natural list of places to search is XDG_DATA_DIRS. The program already follows the XDG conventions for the user's own data, settings and documents, so a packager would expect the system-wide half to work too. The alternatives are a hard-coded extra path or a variable of our own. A hard-coded path would serve only one distribution's layout, and a private variable would have to be set by every package, while XDG_DATA_DIRS is already set where a system has unusual prefixes and has a defined default where it is not.

I deliberately leave XDG_DATA_HOME out of the search. The program keeps the user's journal and recovered tables in its subfolder there, so that folder means something different from shipped, read-only files. Treating it as a possible installation would mix the two roles.

The order of the search protects what works now. A Language folder beside the executable still wins, and PackagedFolder returns an empty path in that case, as it does when the executable's folder is unknown. The share folder of the executable's own prefix comes next, and the system's data folders are consulted only after both have failed. A program in /usr/bin/ with its files below /usr/share therefore stops at the same candidate as today and gets the same folder and manual. Two versions installed under different prefixes also keep their own files, because neither reaches the shared list.

For the /opt/scale/bin/ example with XDG_DATA_DIRS unset, the new lookup misses beside the executable and in /opt/scale/share, then tries /usr/local/share, and finds Language in the program's subfolder of /usr/share. That subfolder becomes places.folder, with the separator appended as before, places.manual points into its Doc folder and installed becomes true. The code that assigns these three values needs no change, since it already derives the manual from whatever folder was chosen.

Reading the variable has a few details to get right. Unset and empty both mean the default, /usr/local/share followed by /usr/share. The specification asks for relative entries to be ignored, and an empty entry between two colons is not an absolute path either, so one is_absolute test covers both. A value of "share::/opt/data/:/usr/share" therefore yields /opt/data/ and /usr/share, in that order; the trailing slash does no harm because the subfolder is joined with the path operator. A value with only relative entries yields no folders, and the program then stays in its own folder as it does today.

One difference can be noticed outside packages. An executable started from a build folder without Language, on a machine where the package is also installed, now picks up the installed files and counts as installed, where it previously stayed in its own folder. I think that is acceptable, since such a run has no languages at all today, and a Language folder beside the executable still takes precedence. The directory checks use the error_code overload, so an unreadable or missing entry in the list simply counts as a miss and does not throw at startup.

A test should run an executable from a scratch prefix with XDG_DATA_DIRS pointing at a second scratch folder, and expect places.folder and places.manual to lie in the second one. It should also pin the precedence: with Language in both the executable's own prefix and the listed folder, the own prefix wins, and of two listed folders that both qualify, the first does. A case with a relative entry ahead of a valid one would cover the parsing. The new helpers sit in the POSIX branch of the preprocessor condition, so the Windows lookup through the installer's record stays as it is.

@@ -4,7 +4,9 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +61,44 @@
     return ::CompareStringOrdinal(WideCStr(la), -1, WideCStr(lb), -1, TRUE) == CSTR_EQUAL;
 }
 }  // namespace
+#else
+namespace {
+// Whether `folder` holds the language files, the mark of the folder the program reads from.
+bool HasLanguages(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "Language", ec);
+}
+
+// The system's shared data folders, the preferred one first: $XDG_DATA_DIRS, or the default of the
+// XDG Base Directory specification when it is unset or empty. Relative entries are ignored, as the
+// specification asks.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        const std::filesystem::path folder(list.substr(from, to - from));
+        if (folder.is_absolute()) folders.push_back(folder);
+        from = to + 1;
+    }
+    return folders;
+}
+
+// The folder where a package put what the program in `programFolder` reads: the share folder of the
+// program's own prefix before the system's, so that two installed versions keep to their own files.
+// Empty when the program has its files beside it or no package's files are found.
+std::filesystem::path PackagedFolder(const std::string& programFolder) {
+    if (programFolder.empty() || HasLanguages(programFolder)) return {};
+    const std::filesystem::path own = std::filesystem::path(programFolder) / ".." / "share" / "pesavo";
+    if (HasLanguages(own)) return own;
+    for (const std::filesystem::path& data : SystemDataFolders()) {
+        const std::filesystem::path shared = data / "pesavo";
+        if (HasLanguages(shared)) return shared;
+    }
+    return {};
+}
+}  // namespace
 #endif
 
 std::string ProgramPlaces::SettingsToWrite() const { return (userSettings.empty() ? folder : userSettings) + "Setting.ini"; }
@@ -67,11 +107,11 @@
     ProgramPlaces places{ModuleDirectory(), "/sys/class/tty"};
     bool installed = false;
 #ifndef _WIN32
-    // Installed as a package: the executable in <prefix>/bin, what it reads in <prefix>/share/pesavo.
+    // Installed as a package: the executable in <prefix>/bin, what it reads in <prefix>/share/pesavo
+    // or, when the package keeps the two apart, in pesavo/ under one of the system's data folders.
     std::error_code ec;
-    const std::filesystem::path shared = std::filesystem::path(places.folder) / ".." / "share" / "pesavo";
-    if (!places.folder.empty() && !std::filesystem::is_directory(places.folder + "Language", ec) &&
-        std::filesystem::is_directory(shared / "Language", ec)) {
+    const std::filesystem::path shared = PackagedFolder(places.folder);
+    if (!shared.empty()) {
         places.folder = std::filesystem::weakly_canonical(shared, ec).string() + kPathSeparator;
         places.manual = places.folder + "Doc/Korvane电子秤上位机使用说明.pdf";
         installed = true;
